Reading an older format 1 player record is tested only with a plain, unenciphered setup. Files in that format can also be read with deciphering on, and a mistake there would garble a player's car setup unnoticed. Please cover format 1 records both plain and enciphered, checking that the player, car, setup and colours come back as written and that the helmet takes the defaults.

The existing format 1 read calls ReadBackRecord("old.bin", 1, 0, 0, &s), so decipher is 0. The checks near it look at the name, the helmet defaults, the car code and one colour byte. ReadRecord takes format and decipher as independent arguments, so format 1 with deciphering on is a legitimate combination, and this read does not exercise it. It matters because a format 1 record has no helmet fields, which puts its setup block 20 bytes earlier than in the current format. A reader that handles the two arguments correctly one at a time could still go wrong when they meet.

The difficulty is producing such a file. WriteRecord only writes the 292-byte record with the helmet, and enciphering a setup by hand in the test would duplicate the cipher that the program already owns. The two layouts differ only by the helmet colour and skin, bytes 40 to 59 of the record. So I let WriteFile produce a normal file, plain or enciphered, and copy it without those 20 bytes. The cipher text itself stays exactly as WriteRecord made it. The alternative is to extend the byte-by-byte writing of the old record, but that would need a setup enciphered separately.

The offsets can be checked from the sizes. The source file has 8 + 292 + 4 = 304 bytes. The copy keeps the first 48, which are the header and the 40 bytes before the helmet, and resumes at byte 68. The result is 284 bytes, which equals 8 + PLAYER_RECORD_SIZE_FORMAT1 + 4, and the test asserts that size. The end marker is copied too, so ReadBackRecord still notices a read that consumes too few or too many bytes.

For the sample slot with encipher 1, brakeTorque 1500 and finalDrive 20000 are stored enciphered. The present format 1 read passes decipher 0, so a fault in that path leaves its result unchanged. The new test passes decipher 1 and expects those same two values back, along with the rest of the setup, through CarSetup::Differs inside ExpectSameSlot. With encipher 0 the same comparison runs on a plain setup with non-zero values.

The helmet needs separate treatment, because the sample's colour 10, 20, 30 and its sixteen-character skin are not in the copied file. InitDefaultHelmetColour runs first, and then the test expects 180 in the red, green and blue components and DefaultHelmetSkin as the text. ExpectSameSlot compares all 16 skin bytes, and what follows the end of a default skin is not something I want to pin down. After checking the defaults I therefore put the helmet just read into the expected slot and compare the remaining fields. The slot is filled with 0xEE before the read, so a field that is skipped or a default skin without a terminator shows up. I also wrap the copying step in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test before FileSize opens a missing file.

@@ -63,6 +63,24 @@
   return n;
 }
 
+// Makes a format 1 file from a format 2 file by leaving out the helmet colour and skin, bytes 40
+// to 59 of the record. The setup block is copied as it is, so it stays enciphered if it was.
+void CopyWithoutHelmet(const char* from, const char* to) {
+  constexpr size_t kHelmetStart = 8 + 40;
+  constexpr size_t kHelmetEnd = 8 + PLAYER_INFO_SIZE;
+  uint8_t bytes[8 + PLAYER_RECORD_SIZE + 4];
+  FILE* in = std::fopen(from, "rb");
+  ASSERT_NE(in, nullptr);
+  const size_t count = std::fread(bytes, 1, sizeof bytes, in);
+  std::fclose(in);
+  ASSERT_EQ(count, sizeof bytes);
+  FILE* out = std::fopen(to, "wb");
+  ASSERT_NE(out, nullptr);
+  std::fwrite(bytes, 1, kHelmetStart, out);
+  std::fwrite(bytes + kHelmetEnd, 1, sizeof bytes - kHelmetEnd, out);
+  std::fclose(out);
+}
+
 // Name and skin are compared as raw bytes because a full field may have no terminator within its
 // length.
 void ExpectSameSlot(const PlayerSlot& a, const PlayerSlot& b) {
@@ -169,7 +187,8 @@
   }
   EXPECT_EQ(FileSize("old.bin"), 8 + PLAYER_RECORD_SIZE_FORMAT1 + 4);
   PlayerSlot s;
-  EXPECT_TRUE(ReadBackRecord("old.bin", 1, 0, 0, &s));  // 272 bytes consumed
+  // 272 bytes consumed. The setup is plain here; the next test also reads an enciphered one.
+  EXPECT_TRUE(ReadBackRecord("old.bin", 1, 0, 0, &s));
   EXPECT_STREQ(s.info.name, "Old Timer");
   EXPECT_EQ(s.info.helmetColour.r, 180);
   EXPECT_EQ(s.info.helmetColour.g, 180);
@@ -179,4 +198,26 @@
   EXPECT_EQ(s.carChoice.colours.first[0].r, 7);
 }
 
+TEST(PlayerRecord, FormatOneIsReadBackPlainAndEnciphered) {
+  TempFolder temp;
+  InitDefaultHelmetColour();
+  for (int encipher = 0; encipher <= 1; ++encipher) {
+    SCOPED_TRACE(encipher);
+    PlayerSlot expected = SampleSlot();
+    WriteFile("new.bin", expected, encipher);
+    ASSERT_NO_FATAL_FAILURE(CopyWithoutHelmet("new.bin", "old.bin"));
+    EXPECT_EQ(FileSize("old.bin"), 8 + PLAYER_RECORD_SIZE_FORMAT1 + 4);
+    PlayerSlot read;
+    EXPECT_TRUE(ReadBackRecord("old.bin", 1, encipher, 0xEE, &read));
+    EXPECT_EQ(read.info.helmetColour.r, 180);
+    EXPECT_EQ(read.info.helmetColour.g, 180);
+    EXPECT_EQ(read.info.helmetColour.b, 180);
+    EXPECT_STREQ(read.info.helmetSkin, DefaultHelmetSkin);
+    // The helmet is checked above; everything else must be as written.
+    expected.info.helmetColour = read.info.helmetColour;
+    std::memcpy(expected.info.helmetSkin, read.info.helmetSkin, sizeof expected.info.helmetSkin);
+    ExpectSameSlot(expected, read);
+  }
+}
+
 }  // namespace
